The update worker's tests mostly use comfortable image sizes. The size list goes from 0 straight to 4096. The retry cases run at 8192 bytes only, so a failing last block is always a full one. We need coverage where size arithmetic goes wrong: a one-byte image, one byte below and above a block, a short last block that differs, fails or verifies badly, bytes left in flash past the image, and an image that exactly fills the flash or exceeds it by one byte. The worker's behaviour stays as it is, and existing checks stay in force.

The worker walks an image in blocks of 4096 bytes, and the last block can be shorter. Errors in such a walk usually sit at its end: a last block taken at full length, a last byte forgotten, or one block too many. The tests should therefore press hardest on that end. In the places I am looking at, they press mainly on round sizes.

The size list of `PositionTest` goes from 0 to 4096 and then to 5000, 8192 and 10000. The size 5000 does give a short last block, but 904 bytes is far from either extreme. Sizes 1, 4095 and 4097 are the ones that separate a correct rounding from one that is off by one. A walk that rounds the block count down, for example, handles 4096 correctly and loses the last byte of 4097.

The expected positions follow from the arithmetic. For 4097 bytes, the first position is 4096 divided by 4097, about 0.99976, which truncates to 99 hundredths, and the second is 100. For 1 and 4095 bytes, the only block reaches the whole image, so the one position is 100. Today nothing in the list sends a 99 followed by a one-byte block, so this is new ground for both the bar and the walk.

The body of `PositionTest` compares the flash with the payload, but `std::equal` stops at the payload's last byte. If the worker wrote something after the image, this comparison would still pass. I want two more statements there. The rest of the last block must read 0xFF after the erase, and the write reports must run from address 0 to the image size without a gap or an overlap.

For that second statement I read the address from `param2` and the data length from the report's length field, and I carry a running address. With a 5000-byte image it has to end at 5000. If a last piece were sent at the full 46 bytes, it would end above 5000, and the check would fail. This says more than counting writes, because a count does not notice a wrong length. For an image of 0 bytes there is no write, and the running address stays 0.

A partly matching flash deserves its own cases. When the flash already holds the image and two other bytes follow it in the same block, the block still counts as equal, because only the image's bytes are compared. Such bytes are a natural state, since a longer firmware may have been there before. The test therefore expects no erase and no write, and it expects those two bytes to remain as they were.

The reverse case is a last block that differs only in the image's last byte. I set address 4999 to 0xFF, a value that the payload never holds, and address 5000 to 0x12. The block at 4096 has to be erased, and 904 bytes take 20 pieces of at most 46. Afterwards 4999 holds the payload byte and 5000 holds 0xFF. A comparison that stopped one byte early would leave the block alone and fail this test.

The retry test runs every case with `.imageSize = 8192` and adds a fixed 2 comparisons for the verification pass. That number is simply the block count of 8192 bytes. To let a case bring its own size, I give `RetryCase` an `imageSize` that defaults to 8192, and I compute the block count from it by rounding up. The existing cases keep their initialisers, and their expected count is still 2.

With that in place, a short last block can fail as a full one does. For 5000 bytes, a failing block at 4096 keeps the bar at 81, so two failures give 81, 81, 81, 100 and three failures give 81 four times. For a one-byte image that fails twice, the bar shows 0, 0, 100. That image has three comparisons while programming and one in verification, four in all, where the fixed 2 would expect five.

I considered a separate test for each of these retry cases instead of the extra field. That would repeat the positions, the texts, the comparison count and the check for an early end. The parameterised test already states those rules, and the only thing that ties it to one size is the pair of literals. Making the size part of the case is the smaller change, and it keeps one description of the retry rule.

Verification needs the smallest block as well. With 4097 bytes, I let the single write at 4096 land with bit 0 flipped. The write is acknowledged, so the bar goes to 99 and then 100, and only the second comparison of block 4096 can reveal the damage. The test expects the update error text, the comparison addresses 0, 4096, 0, 4096, and an update that ends before `EndUpdate`. A verification that skipped a one-byte tail would miss this fault.

The last boundary is the flash itself. I use a controller with two blocks of flash, because that puts the limit close without a large image. An image of 8192 bytes must fill it exactly, so the whole flash can be compared with the payload. This catches a last write that the simulated boot loader would wrongly treat as past the end, or a worker that goes one block further than it should.

At 8193 bytes, the third block begins at 8192, where there is no flash. The first two blocks give 49 and 99, and three failed attempts add 99 three times. The outcome should be `BlockFailed` with address 8192, and nothing may be ended, restarted or waited for. The simulated boot loader documents a refusal for addresses outside its flash. It probably refuses the comparison before any erase is tried, but I do not want to rest on that order, so I check only that the last box is the update error.

These two flash tests need their own `UpdateRig` with a different configuration, so they are plain tests instead of `WorkerTest` cases, and they check for themselves that no handle stays open. Everything I expect follows from the documented behaviour of the worker and the simulated controller, so the program itself should need no change. If one of these cases fails after all, it points to a real fault at a boundary, and the expectation should not be relaxed to hide it.

@@ -84,6 +84,16 @@
   EXPECT_EQ(Addresses(rig.controller, command_code::kCompareBlockCrc).size(), 2 * blocks.size());
   const std::vector<std::uint8_t> flash = rig.controller.Flash();
   EXPECT_TRUE(std::equal(rig.payload.begin(), rig.payload.end(), flash.begin()));
+  // What the last block holds past the image's last byte is left erased.
+  for (std::size_t at = c.imageSize; at < blocks.size() * kBlockSize; ++at)
+    ASSERT_EQ(flash[at], 0xFF) << "address " << at;
+  // The pieces follow each other from address 0 to the image's last byte, and none goes past it.
+  std::uint32_t next = 0;
+  for (const Report& piece : rig.controller.Sent(command_code::kWriteFirmware)) {
+    EXPECT_EQ(GetLe32(&piece[command_report::param2]), next);
+    next += GetLe16(&piece[command_report::length]);
+  }
+  EXPECT_EQ(next, c.imageSize);
   EXPECT_EQ(rig.controller.EndedSize(), c.imageSize);
   EXPECT_EQ(rig.controller.RestartCount(), 1);
   EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{kUpdateSuccessText});
@@ -92,7 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ImageSizes, PositionTest,
     ::testing::Values(PositionCase{0, 0, {}},  // no block command, no position; end, restart, poll
+                      PositionCase{1, 1, {{0, 100}}},
+                      // One byte short of a block, a whole one, and one byte into the next.
+                      PositionCase{4095, 1, {{0, 100}}},
                       PositionCase{4096, 1, {{0, 100}}},
+                      PositionCase{4097, 2, {{0, 99}, {1, 100}}},
                       PositionCase{5000, 2, {{0, 81}, {1, 100}}},
                       PositionCase{8192, 2, {{0, 50}, {1, 100}}},
                       PositionCase{10000, 3, {{0, 40}, {1, 81}, {2, 100}}},
@@ -140,6 +154,34 @@
   for (const ProgressDetail& detail : rig.progress.Details()) rewritten.push_back(detail.blockRewritten);
   EXPECT_EQ(rewritten, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(rig.controller.Flash()[4096 + 100], rig.payload[4096 + 100]);
+  EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{kUpdateSuccessText});
+}
+
+TEST_F(WorkerTest, BytesPastTheImageInItsLastBlockAreNoDifference) {
+  rig.StoreImage({.imageSize = 5000});
+  rig.FlashHoldsImage();
+  rig.controller.SetFlash(5000, {0x12, 0x34});  // left there by a longer image
+  rig.RunWorker();
+
+  EXPECT_EQ(rig.controller.EraseCount(), 0);
+  EXPECT_TRUE(rig.controller.Sent(command_code::kWriteFirmware).empty());
+  const std::vector<std::uint8_t> flash = rig.controller.Flash();
+  EXPECT_EQ(flash[5000], 0x12);
+  EXPECT_EQ(flash[5001], 0x34);
+  EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{kUpdateSuccessText});
+}
+
+TEST_F(WorkerTest, ShortLastBlockThatDiffersInItsLastByteIsRewrittenUpToTheImagesEnd) {
+  rig.StoreImage({.imageSize = 5000});
+  rig.FlashHoldsImage();
+  rig.controller.SetFlash(4999, {0xFF, 0x12});  // the image's last byte, and one past it
+  rig.RunWorker();
+
+  EXPECT_EQ(rig.controller.ErasedBlocks(), std::vector<std::uint32_t>{4096});
+  EXPECT_EQ(Addresses(rig.controller, command_code::kWriteFirmware).size(), 20u);  // 904 bytes, 46 at a time
+  const std::vector<std::uint8_t> flash = rig.controller.Flash();
+  EXPECT_EQ(flash[4999], rig.payload[4999]);
+  EXPECT_EQ(flash[5000], 0xFF);
   EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{kUpdateSuccessText});
 }
 
@@ -266,6 +308,7 @@
   std::vector<int> positions;
   std::vector<std::string> texts;
   bool succeeds;
+  std::uint32_t imageSize = 8192;
   friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -273,13 +316,14 @@
 
 TEST_P(BlockRetryTest, EachAttemptStartsWithTheComparisonAndAThirdFailureEndsTheUpdate) {
   for (const Fault& fault : GetParam().faults) rig.controller.AddFault(fault);
-  rig.RunWorker({.imageSize = 8192});
+  rig.RunWorker({.imageSize = GetParam().imageSize});
   EXPECT_EQ(rig.progress.Positions(), GetParam().positions);
   EXPECT_EQ(rig.messages.Texts(), GetParam().texts);
   // One comparison per attempt in the programming pass, then one per block in verification.
   const std::size_t attempts = GetParam().positions.size();
+  const std::size_t blocks = (GetParam().imageSize + kBlockSize - 1) / kBlockSize;
   EXPECT_EQ(Addresses(rig.controller, command_code::kCompareBlockCrc).size(),
-            attempts + (GetParam().succeeds ? 2 : 0));
+            attempts + (GetParam().succeeds ? blocks : 0));
   if (!GetParam().succeeds) ExpectEndedBeforeEndUpdate();
 }
 
@@ -299,6 +343,13 @@
         // The count is per block: two failures on each of two blocks still succeed.
         RetryCase{"TwoBlocksFailTwiceEach", {SilentErase(0, 2), SilentErase(4096, 2)}, {0, 0, 50, 50, 50, 100},
                   Repeat("eraseFlash error", 4, {kUpdateSuccessText}), true},
+        // A last block shorter than 4096 bytes has the same three attempts.
+        RetryCase{"ShortLastBlockFailsTwice", {SilentErase(4096, 2)}, {81, 81, 81, 100},
+                  Repeat("eraseFlash error", 2, {kUpdateSuccessText}), true, 5000},
+        RetryCase{"ShortLastBlockFailsThreeTimes", {SilentErase(4096, 3)}, {81, 81, 81, 81},
+                  Repeat("eraseFlash error", 3, {kUpdateErrorText}), false, 5000},
+        RetryCase{"OneByteImageFailsTwice", {SilentErase(0, 2)}, {0, 0, 100},
+                  Repeat("eraseFlash error", 2, {kUpdateSuccessText}), true, 1},
         // Each failed write has shown one box per attempt of its piece.
         RetryCase{"WriteAlwaysRefused",
                   {{.kind = FaultKind::Refuse, .command = command_code::kWriteFirmware, .times = -1,
@@ -328,6 +379,50 @@
   ExpectEndedBeforeEndUpdate();
 }
 
+TEST_F(WorkerTest, LastBlockOfOneByteIsVerifiedToo) {
+  rig.controller.AddFault({.kind = FaultKind::CorruptWrite, .command = command_code::kWriteFirmware,
+                           .addressFrom = 4096, .addressTo = 4097});
+  rig.RunWorker({.imageSize = 4097});
+  EXPECT_EQ(rig.progress.Positions(), (std::vector<int>{99, 100}));
+  EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{kUpdateErrorText});
+  EXPECT_EQ(Addresses(rig.controller, command_code::kCompareBlockCrc), (std::vector<std::uint32_t>{0, 4096, 0, 4096}));
+  ExpectEndedBeforeEndUpdate();
+}
+
+// --- an image that reaches the end of the flash, or goes past it
+
+sim::SimConfig TwoBlocksOfFlash() {
+  sim::SimConfig config = DefaultSimConfig();
+  config.flashSize = 2 * kBlockSize;
+  return config;
+}
+
+TEST(FlashEndTest, ImageThatFillsTheFlashIsProgrammedToItsLastByte) {
+  UpdateRig rig(TwoBlocksOfFlash());
+  rig.RunWorker({.imageSize = 8192});
+  EXPECT_EQ(rig.progress.Positions(), (std::vector<int>{50, 100}));
+  EXPECT_EQ(rig.controller.Flash(), rig.payload);
+  EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{kUpdateSuccessText});
+  EXPECT_EQ(rig.backend.OpenHandleCount(), 0);
+}
+
+TEST(FlashEndTest, ImageOneByteLargerThanTheFlashFailsAtTheBlockThatIsNotThere) {
+  UpdateRig rig(TwoBlocksOfFlash());
+  rig.StoreImage({.imageSize = 8193});
+  const UpdateOutcome outcome = rig.parts.procedure.Run(rig.Job());
+  EXPECT_EQ(outcome.kind, UpdateOutcomeKind::BlockFailed);
+  EXPECT_EQ(outcome.address, 8192u);
+  EXPECT_EQ(rig.progress.Positions(), (std::vector<int>{49, 99, 99, 99, 99}));
+  EXPECT_EQ(rig.controller.ErasedBlocks(), (std::vector<std::uint32_t>{0, 4096}));
+  // Whichever command was refused for that block, the result is told last.
+  ASSERT_FALSE(rig.messages.Texts().empty());
+  EXPECT_EQ(rig.messages.Texts().back(), kUpdateErrorText);
+  EXPECT_TRUE(rig.controller.Sent(command_code::kEndUpdate).empty());
+  EXPECT_EQ(rig.controller.RestartCount(), 0);
+  EXPECT_TRUE(rig.workerClock.sleeps.empty());
+  EXPECT_EQ(rig.backend.OpenHandleCount(), 0);
+}
+
 // --- the image: the job's bytes, never the file (one_read_test.cpp changes the file under it)
 
 TEST_F(WorkerTest, AJobWithoutItsImageIsAFirmwareFileErrorBeforeAnyCommand) {
